The race screen describes its track several times over. The wide layout and the narrow layout each spell out the finish offsets and the gaps between the cars, the names of the lights are repeated in three handlers, and a narrow screen is first laid out as a wide one and then laid out again. Moving a lane or the finish therefore means finding every copy. Please have the cars, the lights and their positions described once, with both layouts, the countdown and the race working from that, and each screen laid out once. Nothing the user sees should change.

The numbers that describe the track exist twice. UniFrameCreate puts paFinish 150 pixels right of the track's left edge and 37 below its top, and starts the cars 193 pixels in with gaps of 0, 90 and 99. The narrow layout repeats 150, 37, 193 and the same gaps array, each passed through scaled. Only a comment says that the two sets must agree, so a change to one copy quietly leaves the other behind.

The lights have the same problem in another form. The list imgRedOFF, imgYellowOFF, imgGreenOFF is written out in UniFrameCreate and again in btnStartClick, and UniTimer1Timer names the three once more, one per case of its switch. That switch also encodes the number of lights by hand, because case 2 sets Tag to 3 and calls StartRace. The race in turn draws from 0 to 3, where the 3 silently means the length of kCars.

The order of work in UniFrameCreate is awkward too. It positions the track, paFinish and the cars for a wide screen, and only then compares Width with track.Width + kLightsWidth and calls fitNarrowScreen, which sets those bounds again. On a narrow screen the first pass yields values that nobody uses. The reader has to check that the second pass really replaces all of them.

I want one table for the cars and one for the lights, next to the other layout constants. Each car's entry holds its name and its distance from the car before it. The first entry takes 193, measured from the track's edge, so the separate starting offset and the leading gap of 0 disappear. The two finish offsets become named constants, and the counts come from the tables through std::size, for which I include iterator.

The positions themselves come from a small function, placeOnTrack, which takes the track's left and top and a scaling function. It returns the left and top for paFinish and a left for each car. The wide layout passes a function that returns its argument, and the narrow layout passes the scaled function it already has. I prefer this to a numeric factor of 1.0 because the wide layout then stays in integers throughout.

Another way would be to make both layouts a single routine that always sets complete bounds. I decide against it because the two differ in more than scale. The narrow one stretches the images, resizes paFinish and the cars, and takes the start line from the bottom of the track, whereas the wide one sets only Left and Top and uses kStartTop. Merging those would need conditions in most steps, so only the shared arithmetic moves out.

The function cannot be a new member, since that would need a declaration in the class, and this work should stay inside the implementation file. It therefore lives in the unnamed namespace and deals only in numbers. The controls are still looked up with part in the member functions, which also keeps a missing control failing in the same way as before.

Rounding is the detail most likely to go wrong. The narrow layout adds up gaps that are scaled one at a time, and scaled returns whole pixels. Scaling the total offset instead could shift a car by a pixel, so placeOnTrack keeps the running sum and scales each gap separately. I put that reason in its comment, because the sum looks like something one could simplify.

Take a wide screen first, with Width 1280 and a picture 700 wide. The track's left is (1280 - 260) / 2 - 350, which is 160. Today paFinish lands at 310 and the cars at 353, 443 and 542. With the table, the sums are 160 + 150 for paFinish and 160 + 193, then + 90, then + 99 for the cars, so the same four values come out.

Now take Width 400 with a picture 780 wide and a scale of 0.5. The present code first computes a track left of 70 - 390, which is -320, and places the cars at -127, -37 and 62. It then starts again from a track left of 5 and gets 101, 146 and 195, assuming scaled cuts 96.5 to 96 and 49.5 to 49. The new code goes straight to 101, 146 and 195. Scaling the red car's total offset of 382 would give 196, which is the pixel I want to avoid.

Testing for a narrow screen before any placement is safe, because the comparison reads only Width and track.Width, and the wide placement writes neither. When the screen is narrow, UniFrameCreate calls fitNarrowScreen and returns. That function sets paFinish's full bounds, each car's bounds and top, and iStartTop, so it does not need the wide values. It also scales the cars' and paFinish's own sizes, which the wide pass never touched.

In the countdown, Tag already counts the lights that are off, so it can index the light table directly. A tick hides the light at Tag, increments Tag and starts the race once Tag reaches the number of lights. The switch does nothing for any other Tag value, so I keep a range check that returns before the table is read. A click in the middle of a countdown still leaves Tag as it is, as today, because this work is not meant to alter behaviour.

In the race, the draw runs from 0 to the number of cars, and 0 still moves nothing. With three cars the distribution is the same, and a given car keeps its 1 in 4 chance. The winner must remain the car's component name, since a test clicks the start button, calls StartRace and takes the returned name. The table holds the same names in the same order, so that result keeps its form.

Tests should pin down the numbers rather than the structure. One case on a wide screen and one on a narrow screen can compare the positions of paFinish and the three cars with values worked out by hand, and the narrow one should use a scale where truncation shows, as 0.5 does. A third case can run three ticks after a click and check that the lights go off in the order red, yellow, green and that Tag is back at 0 after the race. A tick with Tag out of range should hide no light.

@@ -10,6 +10,7 @@
 #include "reports/demos/RacingScreen.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "core/MainModule.h"
@@ -31,8 +32,47 @@
 // On a narrow screen the track goes below the lights, across the width.
 constexpr int kNarrowMargin = 5;
 constexpr int kNarrowTrackTop = 240;
-constexpr const char* kCars[] = {"imgCarYellow", "imgCarBlue", "imgCarRed"};
+// Where paFinish stands from the track's top left corner, on the full-size track.
+constexpr int kFinishLeft = 150;
+constexpr int kFinishTop = 37;
+
+// A car and its distance, on the full-size track, from the left of the car before it; the first
+// car's is from the track's left edge.
+struct Lane {
+  const char* car;
+  int gap;
+};
+constexpr Lane kLanes[] = {{"imgCarYellow", 193}, {"imgCarBlue", 90}, {"imgCarRed", 99}};
+constexpr int kCarCount = static_cast<int>(std::size(kLanes));
+
+// The start lights, in the order the countdown switches them off.
+constexpr const char* kLights[] = {"imgRedOFF", "imgYellowOFF", "imgGreenOFF"};
+constexpr int kLightCount = static_cast<int>(std::size(kLights));
+
 constexpr base::Color kLime = 0x00FF00;
+
+// Positions on the track, in the frame's coordinates.
+struct Placement {
+  int finishLeft = 0;
+  int finishTop = 0;
+  int carLeft[kCarCount] = {};
+};
+
+// Places paFinish and the cars on a track at the given corner; scaled maps a length on the
+// full-size track to one on the screen. Each gap is scaled to whole pixels on its own and then
+// added, so scaling a car's total offset instead could move it by a pixel.
+template <class Scale>
+Placement placeOnTrack(int trackLeft, int trackTop, Scale scaled) {
+  Placement place;
+  place.finishLeft = trackLeft + scaled(kFinishLeft);
+  place.finishTop = trackTop + scaled(kFinishTop);
+  int left = trackLeft;
+  for (int i = 0; i < kCarCount; ++i) {
+    left += scaled(kLanes[i].gap);
+    place.carLeft[i] = left;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -52,7 +92,7 @@
 void TfrmOVRACING::UniFrameCreate(ui::Component*) {
   renderDemoLayout(this);
   part<ui::Button>("btnStart").AddCls("ov-pulse");
-  for (const char* light : {"imgRedOFF", "imgYellowOFF", "imgGreenOFF"})
+  for (const char* light : kLights)
     part<ui::Control>(light).Visible = true;
   if (const core::Tmm* m = core::mm(); m && m->varI_ScreenWidth > 0) {
     Left = 0;
@@ -61,27 +101,29 @@
     Height = m->varI_ScreenHeight;
   }
   auto& track = part<ui::Control>("paPista");
+  // Narrow when the full-size track and the lights column do not both fit, e.g. Width 400 with a
+  // 700-wide track; the narrow layout sets every bound itself.
+  if (Width < track.Width + kLightsWidth) {
+    fitNarrowScreen();
+    return;
+  }
   const auto& picture = part<ui::Control>("imgPista");
   // Centres the track in the width left after the 260-pixel lights column: Width 1280 and a
   // 700-wide picture give (1280 - 260) / 2 - 350 = 160.
-  track.Left = (Width - 260) / 2 - picture.Width / 2;
+  track.Left = (Width - kLightsWidth) / 2 - picture.Width / 2;
   track.Top = Height / 2 - picture.Height / 2;
+  // Full size: the cars sit 193, 283 and 382 pixels right of the track's left edge.
+  const Placement place =
+      placeOnTrack(track.Left, track.Top, [](int length) { return length; });
   auto& finish = part<ui::Control>("paFinish");
-  finish.Top = track.Top + 37;
-  finish.Left = track.Left + 150;
-  // The gaps accumulate, so the cars sit 193, 283 and 382 pixels right of the track's left edge.
-  int left = track.Left + 193;
-  const int gaps[] = {0, 90, 99};
-  for (int i = 0; i < 3; ++i) {
-    auto& car = part<ui::Control>(kCars[i]);
-    left += gaps[i];
-    car.Left = left;
+  finish.Top = place.finishTop;
+  finish.Left = place.finishLeft;
+  for (int i = 0; i < kCarCount; ++i) {
+    auto& car = part<ui::Control>(kLanes[i].car);
+    car.Left = place.carLeft[i];
     car.Top = kStartTop;
   }
   iStartTop = kStartTop;
-  // Narrow when the full-size track and the lights column do not both fit, e.g. Width 400 with a
-  // 700-wide track; the narrow layout then recomputes every bound set above.
-  if (Width < track.Width + kLightsWidth) fitNarrowScreen();
 }
 
 void TfrmOVRACING::fitNarrowScreen() {
@@ -98,20 +140,16 @@
   track.SetBounds(kNarrowMargin, kNarrowTrackTop, scaled(picture.Width), scaled(picture.Height));
   picture.SetBounds(0, 0, track.Width, track.Height);
   auto& finish = part<ui::Control>("paFinish");
-  // Same finish offsets as the wide layout (150 right, 37 down), multiplied by the scale.
-  finish.SetBounds(track.Left + scaled(150), track.Top + scaled(37), scaled(finish.Width),
+  // The wide layout's places, scaled with the picture.
+  const Placement place = placeOnTrack(track.Left, track.Top, scaled);
+  finish.SetBounds(place.finishLeft, place.finishTop, scaled(finish.Width),
                    scaled(finish.Height));
-  int left = track.Left + scaled(193);
-  const int gaps[] = {0, 90, 99};
-  for (int i = 0; i < 3; ++i) {
-    auto& car = part<ui::Image>(kCars[i]);
-    // Same 0, 90, 99 gaps as the wide layout, scaled, so each car keeps its place relative to the
-    // one before.
-    left += scaled(gaps[i]);
+  for (int i = 0; i < kCarCount; ++i) {
+    auto& car = part<ui::Image>(kLanes[i].car);
     car.Stretch = true;
-    // Stretch makes the image fill its scaled bounds; Top is set just below once the track's
-    // bottom is known.
-    car.SetBounds(left, 0, scaled(car.Width), scaled(car.Height));
+    // Stretch makes the image fill its scaled bounds; Top is set just below once the car's
+    // scaled height is known.
+    car.SetBounds(place.carLeft[i], 0, scaled(car.Width), scaled(car.Height));
     // At the bottom of the track, as on a wide screen.
     iStartTop = track.Top + track.Height - car.Height;
     car.Top = iStartTop;
@@ -125,12 +163,12 @@
 // Puts the cars back at the start line with the default caption colour, shows all three off-lights
 // and enables the countdown timer.
 void TfrmOVRACING::btnStartClick(ui::Component*) {
-  for (const char* car : kCars) {
-    auto& image = part<ui::Control>(car);
+  for (const Lane& lane : kLanes) {
+    auto& image = part<ui::Control>(lane.car);
     image.Top = iStartTop;
     image.Font.Color = base::clDefault;
   }
-  for (const char* light : {"imgRedOFF", "imgYellowOFF", "imgGreenOFF"})
+  for (const char* light : kLights)
     part<ui::Control>(light).Visible = true;
   part<ui::Timer>("UniTimer1").Enabled = true;
 }
@@ -141,23 +179,10 @@
   start.RemoveCls("ov-pulse");
   // The button's Tag counts the lights switched off: each tick hides the next one, and the third
   // tick starts the race, which resets Tag to 0 for the next click.
-  switch (start.Tag) {
-    case 0:
-      part<ui::Control>("imgRedOFF").Visible = false;
-      start.Tag = 1;
-      break;
-    case 1:
-      part<ui::Control>("imgYellowOFF").Visible = false;
-      start.Tag = 2;
-      break;
-    case 2:
-      part<ui::Control>("imgGreenOFF").Visible = false;
-      start.Tag = 3;
-      StartRace();
-      break;
-    default:
-      break;
-  }
+  if (start.Tag < 0 || start.Tag >= kLightCount) return;
+  part<ui::Control>(kLights[start.Tag]).Visible = false;
+  ++start.Tag;
+  if (start.Tag == kLightCount) StartRace();
 }
 
 std::string TfrmOVRACING::StartRace() {
@@ -170,9 +195,9 @@
   const int finishLine = part<ui::Control>("paPista").Top + part<ui::Control>("imgPista").Top;
   std::random_device seed;
   std::mt19937 random(seed());
-  // whichCar draws 0 to 3, and 0 moves no car, so each draw moves a given car with chance 1 in 4;
-  // a move is 1 to 7 pixels up.
-  std::uniform_int_distribution<int> whichCar(0, 3), step(1, 7);
+  // whichCar draws 0 to the number of cars, and 0 moves no car, so with three cars each draw moves
+  // a given car with chance 1 in 4; a move is 1 to 7 pixels up.
+  std::uniform_int_distribution<int> whichCar(0, kCarCount), step(1, 7);
   ui::Session* s = session();
   racePushes = 0;
   std::string winner;
@@ -181,13 +206,14 @@
   while (winner.empty()) {
     const int n = whichCar(random);
     if (n == 0) continue;
-    auto& car = part<ui::Control>(kCars[n - 1]);
+    const Lane& lane = kLanes[n - 1];
+    auto& car = part<ui::Control>(lane.car);
     car.Top = car.Top - step(random);
     // Cars move up, so a Top at or above the finish line ends the loop with that car as the
     // winner.
     if (car.Top <= finishLine) {
       car.Font.Color = kLime;
-      winner = kCars[n - 1];
+      winner = lane.car;
     }
     if (s) s->flush();
     // Counts only real moves, since draws of 0 skip to the next draw through continue.
